Many tests in the array tests of the native interface check a refused call with two separate statements: the call, then a comparison of the pending exception's full class name. The pairing is only a matter of line order, and the exception check reports nothing about the call it belongs to, so a failure has to be traced back by line number. State the call and the `java.lang` exception it must raise together in one place, and have a failed exception check name the call. The calls, expected exceptions and their order must stay the same.

The tests that cover refusals repeat one shape. They call a function of the env table, usually inside `EXPECT_EQ(nullptr, ...)`, and on the next line they compare `Thrown()` with a full class name such as `java.lang.OutOfMemoryError`. In the places I have in mind there are 23 such pairs, so 46 lines carry 23 facts. In the block about sizes, five refusals take ten lines, and the five different sizes are hard to compare because an exception line separates each from the next.

The repetition also hides a dependency. `Thrown()` returns the dotted name of the pending exception and clears it, so the second line only makes sense directly after the call it belongs to. Nothing in the code expresses that. If someone inserts another env call between the two lines, or moves one of them, the check silently starts to describe something else. I want the call and its exception to be one unit in the source.

The failure output is the other weak point. Take `f->NewIntArray(env, -1)`, which must answer null with `java.lang.NegativeArraySizeException` pending. If nothing were pending, the second check would report that name against an empty string, together with the line number. It would not mention `NewIntArray` or -1. In a block where two neighbouring checks both expect `java.lang.OutOfMemoryError`, only the line number tells them apart.

I therefore add a macro, `PUX_EXPECT_THROWS(exception, statement)`, next to the fixture alias. It runs the statement, compares `Thrown()` with `"java.lang."` followed by the given name, and streams the text of the statement into the failure. For the example above the line becomes `PUX_EXPECT_THROWS("NegativeArraySizeException", EXPECT_EQ(nullptr, f->NewIntArray(env, -1)))`. When the machine behaves, both checks pass as they do today. When nothing is pending, the report still shows the expected name and the empty string, and it now ends with the call, including its -1.

I considered a helper method on the fixture that takes only the expected name. It would shorten the second line of each pair, but the call would remain a separate statement. A failure inside such a method would also be reported at the method's own line unless every caller added a trace. A method taking a lambda would join the two parts, yet it has the same line problem and cannot print the source text of the call. A macro expands at the place of use, so the line number stays useful, and the preprocessor can turn the statement into a string. The file already uses a macro for its round trips, so the style is not new here.

The statement argument is deliberately general. Some refused calls return nothing, such as `SetObjectArrayElement`, some answer null, and `GetArrayLength` answers 0. One macro per kind of result would mean several names for a small difference. Letting the statement contain its own `EXPECT_EQ` keeps both checks: the value returned is still compared with `nullptr` or 0, and the exception is compared afterwards. No check is given up for the shorter form.

Macro arguments that contain commas need a look. Every comma in these statements sits inside the parentheses of a call, so the preprocessor treats the whole call as one argument. That holds for the nested case too, where `NewObjectArray` is an argument of `GetPrimitiveArrayCritical`. Only a statement with a comma outside parentheses, such as a braced initialiser list, would be split, and none of these has one. Using `EXPECT_EQ` in an argument while the macro body uses it as well is also fine, because the argument is expanded before it is substituted.

The body is wrapped in `do { ... } while (0)`. That makes the two steps a single statement ended by a semicolon, so the macro behaves properly even under an `if` without braces. The statement is evaluated once; its second appearance is only the stringified text. That matters because the calls have side effects. `ReleaseIntArrayElements` in particular frees the block it is given, and a second run would free it twice.

I let the macro supply the `java.lang.` prefix, since all 23 expected names share it. The short names keep the lines within reach of the widths the file already accepts, and the part that differs now comes first on the line. A wrong spelling cannot pass unnoticed: passing the full name by mistake would produce `java.lang.java.lang.`, which no exception matches. The cost is that a search for a full name no longer finds these lines, while a search for the simple name still does.

The order of the tests' work must not move. In `ObjectArraysKeepTheirElementType`, the refused store of `notString` must still be followed by the check that element 0 is `init`, and only then by the store of null. In `ArgumentsOfTheWrongKindAreRefused`, the block must be allocated and filled before it is released through the byte array. I leave those intermediate statements where they are and put only the refused call and its exception together. The comment saying that the block is freed and nothing copied stays beside the release.

The macro does not suit every exception check one could write. If a test has to do something between the call and the look at the exception, such as restoring a hook, the two steps must stay apart. A check that reports loop values of its own is also better written out, because the stringified statement shows the expressions and not their values. I keep the macro for the plain case and do not add options for these.

This needs no new test, as the existing refusals are themselves the coverage. What they must go on pinning is the same list of calls, each with the same returned value and the same exception. For instance, `f->GetObjectArrayElement(env, a, 3)` on an array of three elements must still answer null and raise `java.lang.ArrayIndexOutOfBoundsException`, and index -1 must do the same. To check the new message, it is enough to change one expected name for a moment and see that the failure quotes the call.

@@ -12,6 +12,15 @@
 namespace {
 
 using ArrayTest = JniTest;
+
+/* Runs a statement that must leave the java.lang exception of this simple name pending.
+   The statement may hold a check of its own, such as the null answer of a refused call;
+   a wrong exception is reported with the statement's text. */
+#define PUX_EXPECT_THROWS(exception, statement)                                                   \
+  do {                                                                                           \
+    statement;                                                                                   \
+    EXPECT_EQ("java.lang." exception, Thrown()) << #statement;                                   \
+  } while (0)
 
 /* Each type's five functions over an array whose data runs past the first 776 bytes:
    a region round trip, an element copy with every release mode. */
@@ -110,8 +119,7 @@
   }
   f->GetIntArrayRegion(env, a, 0, 10, buf);
   EXPECT_EQ(0, buf[0]);
-  f->GetIntArrayRegion(env, a, 0, 3, NULL);
-  EXPECT_EQ("java.lang.NullPointerException", Thrown());
+  PUX_EXPECT_THROWS("NullPointerException", f->GetIntArrayRegion(env, a, 0, 3, NULL));
 }
 
 TEST_F(ArrayTest, SizesAndElementCopiesOfEmptyArrays) {
@@ -126,16 +134,11 @@
   f->ReleaseIntArrayElements(env, empty, NULL, 0);
   EXPECT_EQ("", Thrown());
   // Negative sizes, and sizes whose bytes exceed the limit or do not fit in 32 bits.
-  EXPECT_EQ(nullptr, f->NewIntArray(env, -1));
-  EXPECT_EQ("java.lang.NegativeArraySizeException", Thrown());
-  EXPECT_EQ(nullptr, f->NewByteArray(env, 0x7FFF0001));
-  EXPECT_EQ("java.lang.OutOfMemoryError", Thrown());
-  EXPECT_EQ(nullptr, f->NewIntArray(env, 1 << 30));
-  EXPECT_EQ("java.lang.OutOfMemoryError", Thrown());
-  EXPECT_EQ(nullptr, f->NewObjectArray(env, 0x20000000, Cls("java/lang/Object"), NULL));
-  EXPECT_EQ("java.lang.OutOfMemoryError", Thrown());
-  EXPECT_EQ(nullptr, f->NewObjectArray(env, -3, Cls("java/lang/Object"), NULL));
-  EXPECT_EQ("java.lang.NegativeArraySizeException", Thrown());
+  PUX_EXPECT_THROWS("NegativeArraySizeException", EXPECT_EQ(nullptr, f->NewIntArray(env, -1)));
+  PUX_EXPECT_THROWS("OutOfMemoryError", EXPECT_EQ(nullptr, f->NewByteArray(env, 0x7FFF0001)));
+  PUX_EXPECT_THROWS("OutOfMemoryError", EXPECT_EQ(nullptr, f->NewIntArray(env, 1 << 30)));
+  PUX_EXPECT_THROWS("OutOfMemoryError", EXPECT_EQ(nullptr, f->NewObjectArray(env, 0x20000000, Cls("java/lang/Object"), NULL)));
+  PUX_EXPECT_THROWS("NegativeArraySizeException", EXPECT_EQ(nullptr, f->NewObjectArray(env, -3, Cls("java/lang/Object"), NULL)));
   // The machine's heap refuses: OutOfMemoryError, after the one collection.
   refhost::SetFailureScope(true, world.vm->GetHeap(), -1);
   refhost::FailNextAllocations(100);
@@ -168,8 +171,8 @@
   EXPECT_EQ(nullptr, f->GetPrimitiveArrayCritical(env, large, &isCopy));
   EXPECT_EQ(0, isCopy);
   EXPECT_EQ("", Thrown());
-  EXPECT_EQ(nullptr, f->GetPrimitiveArrayCritical(env, f->NewObjectArray(env, 2, Cls("java/lang/Object"), NULL), NULL));
-  EXPECT_EQ("java.lang.IllegalArgumentException", Thrown());
+  PUX_EXPECT_THROWS("IllegalArgumentException",
+                    EXPECT_EQ(nullptr, f->GetPrimitiveArrayCritical(env, f->NewObjectArray(env, 2, Cls("java/lang/Object"), NULL), NULL)));
 }
 
 TEST_F(ArrayTest, ObjectArraysKeepTheirElementType) {
@@ -188,21 +191,16 @@
   EXPECT_EQ(104, f->CallStaticIntMethod(env, NULL, StaticMethod("jnifunc/Values", "joinedLength", "([Ljava/lang/String;)I"), nulls));
 
   // Indexes at the count and below 0.
-  EXPECT_EQ(nullptr, f->GetObjectArrayElement(env, a, 3));
-  EXPECT_EQ("java.lang.ArrayIndexOutOfBoundsException", Thrown());
-  EXPECT_EQ(nullptr, f->GetObjectArrayElement(env, a, -1));
-  EXPECT_EQ("java.lang.ArrayIndexOutOfBoundsException", Thrown());
-  f->SetObjectArrayElement(env, a, 3, init);
-  EXPECT_EQ("java.lang.ArrayIndexOutOfBoundsException", Thrown());
+  PUX_EXPECT_THROWS("ArrayIndexOutOfBoundsException", EXPECT_EQ(nullptr, f->GetObjectArrayElement(env, a, 3)));
+  PUX_EXPECT_THROWS("ArrayIndexOutOfBoundsException", EXPECT_EQ(nullptr, f->GetObjectArrayElement(env, a, -1)));
+  PUX_EXPECT_THROWS("ArrayIndexOutOfBoundsException", f->SetObjectArrayElement(env, a, 3, init));
   // What aastore refuses: an element of another class. Null is fine.
   jobject notString = New("jnifunc/Values");
-  f->SetObjectArrayElement(env, a, 0, notString);
-  EXPECT_EQ("java.lang.ArrayStoreException", Thrown());
+  PUX_EXPECT_THROWS("ArrayStoreException", f->SetObjectArrayElement(env, a, 0, notString));
   EXPECT_TRUE(f->IsSameObject(env, init, f->GetObjectArrayElement(env, a, 0)));
   f->SetObjectArrayElement(env, a, 0, NULL);
   EXPECT_EQ(nullptr, f->GetObjectArrayElement(env, a, 0));
-  EXPECT_EQ(nullptr, f->NewObjectArray(env, 2, stringClass, notString));
-  EXPECT_EQ("java.lang.ArrayStoreException", Thrown());
+  PUX_EXPECT_THROWS("ArrayStoreException", EXPECT_EQ(nullptr, f->NewObjectArray(env, 2, stringClass, notString)));
   // Subclasses and interfaces are fine as elements of their supertypes.
   jobjectArray objects = f->NewObjectArray(env, 1, Cls("java/lang/Object"), a);
   EXPECT_NE(nullptr, objects);
@@ -211,17 +209,14 @@
   EXPECT_EQ("", Thrown());
 
   // No element class, a primitive one, or something else than a class.
-  EXPECT_EQ(nullptr, f->NewObjectArray(env, 1, NULL, NULL));
-  EXPECT_EQ("java.lang.NullPointerException", Thrown());
+  PUX_EXPECT_THROWS("NullPointerException", EXPECT_EQ(nullptr, f->NewObjectArray(env, 1, NULL, NULL)));
   jclass intClass = VMJniHandle::NewLocal(env, (VMObject*)world.ns->GetClassList()->GetVMintClass());
-  EXPECT_EQ(nullptr, f->NewObjectArray(env, 1, intClass, NULL));
-  EXPECT_EQ("java.lang.IllegalArgumentException", Thrown());
+  PUX_EXPECT_THROWS("IllegalArgumentException", EXPECT_EQ(nullptr, f->NewObjectArray(env, 1, intClass, NULL)));
   // An array of arrays.
   jobjectArray nested = f->NewObjectArray(env, 2, f->GetObjectClass(env, f->NewIntArray(env, 1)), NULL);
   ASSERT_NE(nullptr, nested);
   f->SetObjectArrayElement(env, nested, 1, f->NewIntArray(env, 5));
-  f->SetObjectArrayElement(env, nested, 0, f->NewLongArray(env, 5));
-  EXPECT_EQ("java.lang.ArrayStoreException", Thrown());
+  PUX_EXPECT_THROWS("ArrayStoreException", f->SetObjectArrayElement(env, nested, 0, f->NewLongArray(env, 5)));
 }
 
 /* The element functions check the kind and element size of what they are given: a
@@ -229,32 +224,24 @@
 TEST_F(ArrayTest, ArgumentsOfTheWrongKindAreRefused) {
   jbyteArray bytes = f->NewByteArray(env, 4);
   jint ints[4] = {1, 2, 3, 4};
-  f->SetIntArrayRegion(env, bytes, 0, 4, ints);
-  EXPECT_EQ("java.lang.IllegalArgumentException", Thrown());
-  EXPECT_EQ(nullptr, f->GetIntArrayElements(env, bytes, NULL));
-  EXPECT_EQ("java.lang.IllegalArgumentException", Thrown());
+  PUX_EXPECT_THROWS("IllegalArgumentException", f->SetIntArrayRegion(env, bytes, 0, 4, ints));
+  PUX_EXPECT_THROWS("IllegalArgumentException", EXPECT_EQ(nullptr, f->GetIntArrayElements(env, bytes, NULL)));
   jint* block = (jint*)refhost::Functions()->HeapAlloc(nullptr, 16, jallocFailFast);
   memcpy(block, ints, 16);
-  f->ReleaseIntArrayElements(env, bytes, block, 0);  // freed, nothing copied
-  EXPECT_EQ("java.lang.IllegalArgumentException", Thrown());
+  PUX_EXPECT_THROWS("IllegalArgumentException", f->ReleaseIntArrayElements(env, bytes, block, 0));  // freed, nothing copied
   jbyte readBack[4];
   f->GetByteArrayRegion(env, bytes, 0, 4, readBack);
   EXPECT_EQ(0, readBack[0]);
   EXPECT_EQ("", Thrown());
   // Not an array, and null.
   jobject notArray = New("jnifunc/Values");
-  EXPECT_EQ(0, f->GetArrayLength(env, notArray));
-  EXPECT_EQ("java.lang.IllegalArgumentException", Thrown());
-  EXPECT_EQ(0, f->GetArrayLength(env, NULL));
-  EXPECT_EQ("java.lang.NullPointerException", Thrown());
-  f->GetByteArrayRegion(env, notArray, 0, 1, readBack);
-  EXPECT_EQ("java.lang.IllegalArgumentException", Thrown());
+  PUX_EXPECT_THROWS("IllegalArgumentException", EXPECT_EQ(0, f->GetArrayLength(env, notArray)));
+  PUX_EXPECT_THROWS("NullPointerException", EXPECT_EQ(0, f->GetArrayLength(env, NULL)));
+  PUX_EXPECT_THROWS("IllegalArgumentException", f->GetByteArrayRegion(env, notArray, 0, 1, readBack));
   // Object elements of a primitive array, primitive regions of an object array.
-  EXPECT_EQ(nullptr, f->GetObjectArrayElement(env, bytes, 0));
-  EXPECT_EQ("java.lang.IllegalArgumentException", Thrown());
+  PUX_EXPECT_THROWS("IllegalArgumentException", EXPECT_EQ(nullptr, f->GetObjectArrayElement(env, bytes, 0)));
   jobjectArray objects = f->NewObjectArray(env, 4, Cls("java/lang/Object"), NULL);
-  f->SetIntArrayRegion(env, objects, 0, 4, ints);
-  EXPECT_EQ("java.lang.IllegalArgumentException", Thrown());
+  PUX_EXPECT_THROWS("IllegalArgumentException", f->SetIntArrayRegion(env, objects, 0, 4, ints));
   EXPECT_EQ(nullptr, f->GetObjectArrayElement(env, objects, 0));
   EXPECT_EQ("", Thrown());
   // An int array and a float array share their element size: memory-safe both ways.
